When an S16 file is cut short, or a frame's offset points past the data, reading fails with the stream's bare out-of-bytes message. Nothing in that message says whether the encoding flag, the frame table or a particular frame's pixels were being read, so a damaged sprite is hard to diagnose. Make these failures say which part was missing. For a frame, also give its place in the file, its size, how many bytes it needs and its offset. The exception type and cause must stay as they are, and the present message text must remain at the start.

An S16 file is read in stages that can each run out of data. initFrames reads the encoding flag with cursor.uInt32(), then the table with readFrameTable, and later each frame's decoder seeks to entry.dataOffset and runs parseS16FrameAtPosition. None of these stages adds anything to a failure. If the data ends, the stream's NotEnoughBytesException leaves with whatever text the stream gave it, which probably speaks of a byte index and knows nothing about sprites.

The frame stage suffers most. The table is deliberately unchecked, as the comment above readFrameTable says: a block that is not there fails when its frame is decoded. By then the decoder holds a copy of its entry, so the width, height and offset are at hand, but the failure mentions none of them. It cannot say which frame it was either, because the loop walks the entries without counting and the decoder never learns its position.

The simplest alternative is to check every entry against the data size while the table is read. I reject it because it moves the failure from decoding to opening, and the comment states that the lateness is intended. A file with one bad entry would then refuse to open, even for a caller that only wants the list of frames and their sizes.

Another option is to wrap the failure in a SpriteParserException, which initFrames already throws for a missing stream. That changes the type that a caller catches, and any handler that distinguishes missing bytes from other parser errors would stop matching. I want the same exception object to travel on, with only a longer message. So I catch NotEnoughBytesException by reference, replace the message in its ::ziredoro::Exception base, and rethrow with a plain throw. The derived type survives because the object is never copied into a new exception, and the cause is passed back in from failure.cause().

Assigning to the base part looks unusual, so it deserves a comment. It relies on Exception being copy-assignable, which holds because the class holds just an optional message and a cause and declares no copy operations of its own. Constructing a fresh NotEnoughBytesException would also work if its constructors take a message and a cause, but the assignment does not depend on that and keeps any further fields the derived class may have.

I catch only NotEnoughBytesException. Other failures, such as an unrecognised encoding flag, a closed stream or a refused bitmap size, are not about missing bytes, and they pass through untouched. This also limits the in-place change to exceptions that are thrown fresh for the failing read. An exception kept somewhere and thrown again for several callers would collect the same suffix repeatedly, so a broader catch would be a mistake.

All three stages need the same treatment, so one small template, readNaming, takes the read and a second callable that describes it. The description is a callable rather than a string so that a successful frame builds no text. For the frame stage, the try block has to surround the whole readAtPositionReturning call and not just parseS16FrameAtPosition, because the seek to entry.dataOffset happens in that call and an offset too large for the stream probably fails right there.

As an example, take the second of three entries, 3 pixels wide and 2 high, at offset 42, in a file that ends before offset 54. Today the decoder lets the stream's message through alone. With the new code the same message is followed by " (reading S16 frame 2 of 3: 3x2 pixels, 12 bytes at offset 42)". The 12 comes from 3 * 2 values of two bytes each, computed in 64 bits, as the table's sizes could overflow a 32-bit product. For an empty file the suffix is " (reading the S16 encoding flag)", and for data that ends inside the table it is " (reading the S16 frame table)".

Frames are counted from 1 in the message, because "frame 2 of 3" reads naturally and a zero-based count beside a total would mislead. The loop therefore becomes an indexed one, and the decoder captures the number and the count next to the stream, the entry and the palette. They are captured by value, as the table is gone by the time a frame is decoded. Widths, heights and the order of the frames are passed on as before.

Tests should pin down a truncated flag, a truncated table and a truncated frame, each checking that the type is still NotEnoughBytesException, that the message starts with the stream's own text and that it ends with the right suffix. The frame case should use a frame other than the first, so that a wrong number shows up. Any existing check that compares the whole message of a truncated S16 file would need attention, so that has to be looked for; a check on the type or on the beginning of the message still holds.

@@ -3,7 +3,9 @@
  * from position 0 and returns one deferred frame per entry, each holding the stream, its table
  * entry and one palette shared by all frames. A frame's pixels are decoded only when it is
  * requested, by seeking to its data offset and running parseS16FrameAtPosition, which takes the
- * quickest decode path the palette offers.
+ * quickest decode path the palette offers. Where initFrames or a frame's decoder finds that the data
+ * ends early, the stream's exception passes on with its type and cause, and its message also says
+ * which part of the file was being read.
  */
 #include "dededidid/sprite/parsers/S16SpriteFile.h"
 
@@ -15,7 +17,36 @@
 
 using io::bytes::ByteStreamReader;
 using io::bytes::ByteStreamReaderEx;
+using io::bytes::NotEnoughBytesException;
 using platform::Bitmap;
+
+namespace {
+
+// "S16 frame 2 of 3: 3x2 pixels, 12 bytes at offset 42"; `number` counts from 1.
+std::string frameDescription(std::size_t number, std::size_t count, const FrameTableEntry& entry) {
+    // 64-bit for the same reason as in parseS16FrameAtPosition.
+    const std::int64_t blockBytes = std::int64_t{entry.width} * entry.height * 2;
+    return "S16 frame " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+           std::to_string(entry.width) + "x" + std::to_string(entry.height) + " pixels, " +
+           std::to_string(blockBytes) + " bytes at offset " + std::to_string(entry.dataOffset);
+}
+
+// Returns read(). When the data ends first, the stream's message is followed by
+// " (reading <describe()>)"; describe() is asked only then.
+template <class Read, class Describe>
+auto readNaming(const Read& read, const Describe& describe) {
+    try {
+        return read();
+    } catch (NotEnoughBytesException& failure) {
+        const std::string message = std::string(failure.what()) + " (reading " + describe() + ")";
+        // Only the base's message is replaced, in place: the exception thrown on is the same object,
+        // so handlers still see its own type and cause.
+        static_cast<::ziredoro::Exception&>(failure) = ::ziredoro::Exception(message, failure.cause());
+        throw;
+    }
+}
+
+}  // namespace
 
 FramePalettePtr sharedFramePalette16(util::ColorEncoding encoding, bool keepBlack,
                                      const std::optional<util::PaletteTransform>& paletteTransform) {
@@ -40,24 +71,33 @@
     if (!bytes) throw SpriteParserException("Cannot init S16 sprite file with closed byte buffer");
     const std::optional<util::PaletteTransform> transform = paletteTransform();
     return bytes->readAtPositionReturning(0, [&](ByteStreamReaderEx& cursor) {
-        const std::int64_t flags = cursor.uInt32();
+        const std::int64_t flags =
+            readNaming([&] { return cursor.uInt32(); }, [] { return "the S16 encoding flag"; });
         if (flags != 0 && flags != 1) {
             throw ::ziredoro::Exception("S16 file encoding not recognized. ('" + std::to_string(flags) + "')");
         }
         const util::ColorEncoding encoding = flags == 0 ? util::ColorEncoding::X_555 : util::ColorEncoding::X_565;
         const FramePalettePtr palette = sharedFramePalette16(encoding, keepBlack_, transform);
         // Unchecked: a block that is not there fails when its frame is decoded.
-        const std::vector<FrameTableEntry> table = readFrameTable(cursor, std::nullopt);
+        const std::vector<FrameTableEntry> table = readNaming(
+            [&] { return readFrameTable(cursor, std::nullopt); }, [] { return "the S16 frame table"; });
         std::vector<SpriteFrameAsync> frames;
         frames.reserve(table.size());
-        for (const FrameTableEntry& entry : table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const FrameTableEntry& entry = table[i];
             // Each frame captures the stream pointer, keeping the data alive after initFrames
             // returns, and reads its block from its own offset only when decoded; nothing of the
-            // block is read now.
-            frames.emplace_back(entry.width, entry.height, [bytes, entry, palette] {
-                return bytes->readAtPositionReturning(entry.dataOffset, [&](ByteStreamReaderEx& at) {
-                    return parseS16FrameAtPosition(at, entry.width, entry.height, *palette);
-                });
+            // block is read now. Its number and the count serve the message of a failed read.
+            frames.emplace_back(entry.width, entry.height, [bytes, entry, palette, number = i + 1,
+                                                            count = table.size()] {
+                // Around the seek too: an offset the stream refuses is named like a missing block.
+                return readNaming(
+                    [&] {
+                        return bytes->readAtPositionReturning(entry.dataOffset, [&](ByteStreamReaderEx& at) {
+                            return parseS16FrameAtPosition(at, entry.width, entry.height, *palette);
+                        });
+                    },
+                    [&] { return frameDescription(number, count, entry); });
             });
         }
         return frames;
